The home tab test visits each tab once and never goes back. It checks that the news list fills to 22 rows, but nothing would notice if those rows were lost or fetched twice once another tab is shown. Refreshing is not exercised either, nor is a shake made outside the shake tab. Please extend the test so that it returns to the news and brand store tabs and finds the same rows in the same order. It should also refresh the news without disturbing the stores, and confirm that a shake on the news tab is ignored.

The present test walks through the home tab in one direction. It fills the news list to 22 rows, presses the HotEventTab button, checks the brand stores, opens a banner page, and ends on the shake tab with a loop over the event types. After the HotEventTab button is pressed, nothing looks at newsData() again, and the last assertion in the test is the one that expects event type 3.

That leaves a gap in what the test says about tabs. MainIndexCtrl shows three tabs in one list, and each tab is meant to keep its rows, page start and "more" flag while another is shown. That promise can only be tested by leaving a tab and coming back, which the test never does. The same holds for setDefault(), which fetches the selected tab's rows again, and for the rule that a shake counts only on the shake tab.

Suppose pressing the HotEventTab button cleared the news rows. With the present lines, newsData() would drop from 22 rows to 0 and the test would still pass, because it only goes on to wait for brandStoreData(). With the new lines, the 22 titles are recorded before the button is pressed and compared right after it, so an empty list against 22 titles fails at that point.

I compare titles and store ids rather than sizes. A size of 22 would also be reached by a list that was cleared and refilled in another order, or by one with a row doubled and another missing. Two small helpers, newsTitles() and storeIds(), turn the rows into a QStringList in the order held, so a mismatch also reports the first differing entry. I leave the existing size checks as they are, since they state the expected counts plainly.

An immediate comparison after a tab switch is not enough on its own. If returning to a tab wrongly sent a request, the rows would look right until the answer came and was appended. So after each return I first wait until no transfer is in flight or queued, and only then compare. The cleanup already waits on exactly that sum of inFlightCount() and queuedCount(). I give the condition a name, servicesIdle(), and use it in the cleanup too, which keeps the same meaning and the same kWaitMs limit.

The store ids are recorded after the banner page is popped, just before the shake tab is selected. Taking them there keeps the check about tab switches alone and not about pushing and popping a page. I record brandStoreMoreData() together with the ids instead of expecting a fixed value, because the number of demo stores is not something this test states. The news flag is different: the test already establishes that it is false after the second page, so I can assert that directly on return.

The shake check needs some care. I place it after the genuine shake, so that it cannot influence the one that has to find coupons. I read shakeCount() and shakeAction() once the news tab is selected and the transfers have drained, then simulate a shake and expect both to be unchanged. I do not assume what either value is at that moment, because selecting another tab may legitimately alter them. In the present test, shakeAction() is false directly after a shake on the shake tab, so a shake wrongly accepted on the news tab would probably show up at once.

For the refresh, the starting point is 22 news rows with no further page. After setDefault() I wait for the titles to equal the first 16 recorded ones, and then expect newsMoreData() to be true again. If the refresh kept the old page start, the request would probably ask for positions past the 22 rows. The first 16 titles would then never appear, and the wait would run out after 15000 ms. Calling loadMore() once more and expecting all 22 titles confirms that paging restarts properly as well.

The last step goes back to the HotEventTab and compares the store ids and the "more" flag with what was recorded. This shows two things together: the refresh belongs to the news tab alone, and the brand store tab does not fetch again what it already holds. I also check btnTag() when returning to each tab, because otherwise a button press that did nothing would let the row comparisons pass for the wrong reason.

I considered a separate test slot, but it would need its own window and would have to fill the lists again over the services just to reach the state this test already ends in. Continuing the same walk is cheaper and closer to how a member uses the screen. The checks do rely on the services answering the same news in the same order twice, which paging over the demo data needs in any case. The comment above the class lists what the test covers, so it gains a sentence on this behaviour.

@@ -19,11 +19,36 @@
 
 constexpr int kWaitMs = 15000;
 
+// No request of the application is under way or waiting.
+bool servicesIdle()
+{
+    return HttpClient::inFlightCount() + HttpClient::queuedCount() == 0;
+}
+
+// The rows of a list in the order held, by what tells them apart.
+QStringList newsTitles(const QList<News> &rows)
+{
+    QStringList titles;
+    for (const News &row : rows)
+        titles << row.title.text();
+    return titles;
+}
+
+QStringList storeIds(const QList<Store> &rows)
+{
+    QStringList ids;
+    for (const Store &row : rows)
+        ids << row.storeID.text();
+    return ids;
+}
+
 } // namespace
 
 // The home tab over the reference services and their demo data: every list
 // fills, news pages on, the banner strip takes the first banner's fit, a
-// banner's page shows with its picture, and a shake finds coupons nearby.
+// banner's page shows with its picture, and a shake finds coupons nearby. A
+// tab keeps its rows while another is shown, and a refresh of the news leaves
+// the brand stores alone.
 class TestHomeTabServices : public QObject
 {
     Q_OBJECT
@@ -43,7 +68,7 @@
     }
     void cleanupTestCase()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(HttpClient::inFlightCount() + HttpClient::queuedCount() == 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(), kWaitMs);
         BuildConfig::setLoyaltyBaseUrl(QString());
         env.reset();
     }
@@ -62,9 +87,11 @@
         QVERIFY(home->loadMore());
         QTRY_COMPARE_WITH_TIMEOUT(home->newsData().size(), 22, kWaitMs);
         QVERIFY(!home->newsMoreData());
+        const QStringList news = newsTitles(home->newsData());
 
         // Brand stores of every category, nearest first, under the banners.
         home->btnTouchDown(home->tabButton(MainIndexCtrl::HotEventTab));
+        QCOMPARE(newsTitles(home->newsData()), news);
         QTRY_VERIFY_WITH_TIMEOUT(!home->brandStoreData().isEmpty(), kWaitMs);
         QCOMPARE(home->categoryData().size(), 5);
         double previous = 0;
@@ -91,6 +118,10 @@
         QVERIFY(!web->browser()->document()->resource(QTextDocument::ImageResource, picture).value<QImage>().isNull());
         nav->popViewControllerAnimated(false);
 
+        // What the brand store tab holds as it is left.
+        const QStringList stores = storeIds(home->brandStoreData());
+        const bool moreStores = home->brandStoreMoreData();
+
         // A shake finds coupon events near the member.
         home->btnTouchDown(home->tabButton(MainIndexCtrl::ShakeTab));
         ShakeDetector::instance().simulateShake();
@@ -99,6 +130,35 @@
         QVERIFY(home->shakeAction());
         for (const Event &event : home->shakeStoreData())
             QCOMPARE(event.eventType.toInt(), 3);
+
+        // Back on the news tab: the rows it held, none fetched twice.
+        home->btnTouchDown(home->tabButton(MainIndexCtrl::NewsTab));
+        QCOMPARE(home->btnTag(), int(MainIndexCtrl::NewsTab));
+        QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(), kWaitMs);
+        QCOMPARE(newsTitles(home->newsData()), news);
+        QVERIFY(!home->newsMoreData());
+
+        // A shake here does not count.
+        const int shakes = home->shakeCount();
+        const bool action = home->shakeAction();
+        ShakeDetector::instance().simulateShake();
+        QCOMPARE(home->shakeCount(), shakes);
+        QCOMPARE(home->shakeAction(), action);
+
+        // A refresh starts the news again from the first page.
+        home->setDefault();
+        QTRY_COMPARE_WITH_TIMEOUT(newsTitles(home->newsData()), news.first(16), kWaitMs);
+        QVERIFY(home->newsMoreData());
+        QVERIFY(home->loadMore());
+        QTRY_COMPARE_WITH_TIMEOUT(newsTitles(home->newsData()), news, kWaitMs);
+        QVERIFY(!home->newsMoreData());
+
+        // The brand stores are as they were left.
+        home->btnTouchDown(home->tabButton(MainIndexCtrl::HotEventTab));
+        QCOMPARE(home->btnTag(), int(MainIndexCtrl::HotEventTab));
+        QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(), kWaitMs);
+        QCOMPARE(storeIds(home->brandStoreData()), stores);
+        QCOMPARE(home->brandStoreMoreData(), moreStores);
     }
 };
 
